When an image test fails, the helpers say too little. `SamePixels` names just the first wrong pixel, so one stray value looks the same as an image with red and blue swapped or rows in reverse order. The failure should show how many pixels differ, where and by how much, and point out those two mistakes when they explain it.

Encoder failures need the same care. A libpng failure should carry the library's own explanation, and a fatal libjpeg error should fail the test, as with PNG, instead of ending the whole test process. Passing comparisons and valid files stay as they are.

The weakness is in what these helpers tell when something goes wrong. `SamePixels` walks the pixels from index 0 and returns a failure at the first channel that is off by more than the tolerance. The text holds one coordinate and two hexadecimal words. That is enough to know that the test failed, but seldom enough to know why.

Take a 2 x 1 image that should be 0xFFFF0000, 0xFF00FF00 and comes back as 0xFF0000FF, 0xFF00FF00. Today the message is "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000" and nothing more. With the new lines the same sentence comes first. After it the message says that 1 of 2 pixels differ, in columns 0 to 0 and rows 0 to 0, and that the largest differences are alpha 0, red 255, green 0 and blue 255. It adds that the pixels match once red and blue are swapped, and it draws the row as "X.".

Channel order and row order are the two mistakes I want to name outright, because an image decoder can easily make either of them and both ruin a whole image at once. The check for each is exact: every pixel has to match under the same tolerance after the swap or the row reversal, otherwise the hint stays out. An image with one wrong pixel in an otherwise varied picture therefore gets no misleading advice. I don't try to guess subtler faults; the extent, the channel differences and the map are there for those.

For row order, take a 1 x 2 image that decodes to 0xFF000000, 0xFFFFFFFF where the test expects 0xFFFFFFFF, 0xFF000000. The present message mentions pixel (0, 0) only. The new one reports 2 of 2 pixels in rows 0 to 1, differences of 255 in the three colours and 0 in alpha, and the remark about reversed rows. It draws no map, because a map in which every pixel is marked shows nothing.

The map also needs a size limit. The tests decode images as large as 64 x 64, and a drawing of a much larger image would bury the useful lines. I allow up to 64 columns and 64 rows, so images of that size still get a map, while a larger one gets everything but the map.

I keep the comparison itself as a plain pass that stops at the first mismatch, and let a separate function gather the details afterwards. A passing comparison then does the same work as before, and the decision to pass or fail stays apart from the reporting. The pass rule doesn't move: each channel, alpha included, may differ by at most `tolerance`, and bytes are still widened to `int` before subtracting. The expected list must still hold at least width * height entries, and the comment there keeps saying so.

On the PNG side, `EncodePng` passes null callbacks to `png_create_write_struct`, so libpng's own text goes to standard error while the test failure says only "libpng could not write the test image". In a run with many tests, the two are easily separated. An error callback that raises the test failure itself can put the message straight into it, and then `png_longjmp` returns to the existing `setjmp` for the cleanup.

The error text alone may not be enough. For a bad header, libpng probably describes the actual fault, such as a zero width, in warnings and then finishes with a general error. So I collect the warnings in a string that belongs to the call and append them to the failure. The warning callback also keeps writing them to standard error, because a warning during a successful write would otherwise disappear.

`EncodeJpeg` has a worse problem. It uses `jpeg_std_error` unchanged, and the default fatal handler of libjpeg prints a message and exits the process. A call with width 0, for example, is refused by libjpeg as an empty image, which ends the test program and takes with it every test that has not run yet. With the new handler the same call adds a failure containing libjpeg's formatted message, and the caller gets an empty string, just as `EncodePng` behaves.

The handler has to leave without returning, so it uses `longjmp`, which is the usual pattern with this library. A C++ exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. The `setjmp` stands before `jpeg_create_compress`, so a failure during creation is covered too. Calling `jpeg_destroy_compress` is safe at that point because creation clears the memory manager pointer before it checks anything.

The error path also rules out keeping `jpeg_mem_dest`. That destination replaces its memory block as the output grows, but it stores the final pointer in `buffer` only when `jpeg_finish_compress` runs. If an error strikes after the block has grown, `buffer` may still hold the address of a block that is already freed, so neither freeing it nor leaving it alone is right. A small destination that appends fixed blocks to a `std::string` removes that question, and it follows the way `AppendPng` already collects the PNG file.

Two details of the destination matter. When libjpeg asks for a full block to be emptied, the whole block has to be taken, whatever `free_in_buffer` holds, because the library documents that the field may be stale at that moment. At the end, only the part that was filled belongs to the file. The encoder's output doesn't depend on the block size, so a valid image should produce the same bytes as now. The same call that writes door.jpg from 4 x 2 RGB samples keeps working without any change on its side.

Both library handlers build the failure text in a statement that is complete before the jump, so no temporary of theirs is skipped by it. The JPEG error and destination structs stay plain data with the libjpeg struct as their first member, because the callbacks receive just the pointer to that member and cast it back.

Tests for this should look at the message of the `AssertionResult`: the 2 x 1 example for the swap hint, the 1 x 2 example for the row hint, and a single wrong pixel among different colours to show that neither hint appears. For the encoders, gtest's `EXPECT_NONFATAL_FAILURE` can pin that a zero width gives a failure naming the library and an empty string. A JPEG with more than 4096 bytes of output should also be decoded, so that the path through a full block is exercised.

@@ -3,7 +3,9 @@
  * decoded pixels with expected ones. A test typically fills a spec or a sample list, encodes it to
  * a std::string, passes that to the matching decode function and gives the result to SamePixels.
  * PNG and JPEG go through libpng and libjpeg, while GIF and TGA are put together byte by byte, so
- * their headers can be made to disagree with the data behind them. No state is kept between calls.
+ * their headers can be made to disagree with the data behind them. A fatal error in either library
+ * fails the current test with the library's message, and the encoder then returns an empty string.
+ * No state is kept between calls.
  */
 #include "tests/graphics/ImageTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "graphics/ImageSource.h"
 #include "tools/imagegen/GifCodes.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <map>
 #include <png.h>
@@ -35,6 +40,70 @@
     ImageSource source(bytes.data(), bytes.size());
     return DecodeTgaImage(source);
 }
+
+namespace {
+// The largest image that a failure message draws as a map, one character per pixel.
+constexpr int kMaxMapSide = 64;
+
+// Each byte is widened to int before subtracting, so 0x10 against 0x11 gives a difference of 1
+// instead of wrapping.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+// Alpha gets the same tolerance as the colours.
+bool PixelsMatch(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (ChannelDifference(got, want, shift) > tolerance) return false;
+    return true;
+}
+uint32_t SwapRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+
+// The failure for an image whose earliest wrong pixel has the index first: that pixel, the number
+// and extent of the wrong ones, the largest difference in each channel, a hint when swapped
+// colours or reversed rows explain everything, and a map if the image is small.
+::testing::AssertionResult DescribeMismatch(const ImageData& image, const Pixels& expected, int tolerance,
+                                            int first) {
+    const int width = image.Width(), height = image.Height();
+    const bool drawMap = width <= kMaxMapSide && height <= kMaxMapSide;
+    int count = 0, left = width, right = 0, top = height, bottom = 0;
+    int largest[4] = {}; // blue, green, red, alpha
+    bool swapped = true, reversed = true;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        if (drawMap) map += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = image.Bits()[y * width + x], want = expected[size_t(y * width + x)];
+            const uint32_t mirrored = expected[size_t((height - 1 - y) * width + x)];
+            swapped = swapped && PixelsMatch(SwapRedBlue(got), want, tolerance);
+            reversed = reversed && PixelsMatch(got, mirrored, tolerance);
+            const bool match = PixelsMatch(got, want, tolerance);
+            if (drawMap) map += match ? '.' : 'X';
+            if (match) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c)
+                largest[c] = std::max(largest[c], ChannelDifference(got, want, c * 8));
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", first % width,
+                  first / width, image.Bits()[first], expected[size_t(first)]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << text << "\n" << count << " of " << width * height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "\nlargest difference: alpha "
+           << largest[3] << ", red " << largest[2] << ", green " << largest[1] << ", blue " << largest[0];
+    if (swapped) result << "\nthe pixels match once red and blue are swapped";
+    if (reversed) result << "\nthe pixels match once the rows are reversed";
+    // With every pixel wrong the map would show nothing new.
+    if (drawMap && count < width * height) result << "\nwrong pixels are marked X:" << map;
+    return result;
+}
+} // namespace
 
 ::testing::AssertionResult SamePixels(const ImageData* image, int width, int height, const Pixels& expected,
                                       int tolerance) {
@@ -42,22 +111,12 @@
     if (image->Width() != width || image->Height() != height)
         return ::testing::AssertionFailure() << "size " << image->Width() << " x " << image->Height()
                                              << ", expected " << width << " x " << height;
-    // Pixels are visited row by row from index 0 and the first mismatch ends the comparison. The
-    // expected list must hold at least width * height entries, as its size is not compared.
-    for (int i = 0; i < width * height; ++i) {
-        uint32_t got = image->Bits()[i], want = expected[size_t(i)];
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Each byte is widened to int before subtracting, so 0x10 against 0x11 gives -1
-            // instead of wrapping. Alpha gets the same tolerance as the colours.
-            int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-            if (d > tolerance || d < -tolerance) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", i % width,
-                              i / width, got, want);
-                return ::testing::AssertionFailure() << text;
-            }
-        }
-    }
+    // Pixels are visited row by row from index 0. The first mismatch ends this pass, and the whole
+    // image is then gone over again for the message. The expected list must hold at least
+    // width * height entries, as its size is not compared.
+    for (int i = 0; i < width * height; ++i)
+        if (!PixelsMatch(image->Bits()[i], expected[size_t(i)], tolerance))
+            return DescribeMismatch(*image, expected, tolerance, i);
     return ::testing::AssertionSuccess();
 }
 
@@ -79,18 +138,30 @@
 // Passing a null flush function instead would select libpng's stdio default, which takes the io
 // pointer for a FILE*.
 void NoFlush(png_structp) {}
+// libpng may explain a fault in warnings before it gives up with a general error, so they are
+// collected in the string that EncodePng registered. They still go to standard error as well,
+// since a warning need not be followed by an error.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append("\nwarning: ").append(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// libpng does not allow this to return. The failure is complete before the jump.
+void FailPng(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng could not write the test image: " << message
+                  << *static_cast<const std::string*>(png_get_error_ptr(png));
+    png_longjmp(png, 1);
+}
 } // namespace
 
 std::string EncodePng(const PngSpec& spec) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string warnings;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, FailPng, KeepPngWarning);
     png_infop info = png_create_info_struct(png);
-    // With no error callback given, libpng reports a fatal error by jumping back here, where
-    // setjmp then returns nonzero. The test is marked as failed and the caller gets an empty
-    // string.
+    // On a fatal error FailPng marks the test as failed and jumps back here, where setjmp then
+    // returns nonzero. The caller gets an empty string.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
         return std::string();
     }
     png_set_write_fn(png, &out, AppendPng, NoFlush);
@@ -149,18 +220,71 @@
     return out;
 }
 
+namespace {
+// libjpeg hands its callbacks a pointer to the base struct, which is cast back to the whole one, so
+// base must stay the first member in both of these.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's default, which prints the message and ends the process. It must not
+// return either; the failure is complete before the jump.
+void FailJpeg(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    ADD_FAILURE() << "libjpeg could not write the test image: " << text;
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+// Called when the block is full. free_in_buffer may be out of date then, so the whole block is
+// taken without looking at it.
+boolean AppendJpegBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+// Called by jpeg_finish_compress for the last block, which is only partly filled.
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block),
+                        sizeof(output->block) - output->base.free_in_buffer);
+}
+} // namespace
+
 std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                        bool progressive) {
+    std::string out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    JpegOutput output;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    // FailJpeg jumps back here after marking the test as failed, and the caller gets an empty
+    // string. This comes before jpeg_create_compress because that can fail too.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return std::string();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate the memory. The final pointer and size
-    // are stored by jpeg_finish_compress, so they are read only after it, and the buffer is freed
-    // here.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest is not used, as it gives out its final buffer only when the file is finished,
+    // so after an error there would be no telling what to free.
+    output.out = &out;
+    output.base.init_destination = StartJpegBlock;
+    output.base.empty_output_buffer = AppendJpegBlock;
+    output.base.term_destination = AppendLastJpegBlock;
+    cinfo.dest = &output.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -183,8 +307,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
